The file sequence tests check how numbered sequences name their files, but they do not exercise the POV-Ray style file patterns that `base/clsFileSequence.h` also declares. `PovPatternFieldAt`, `PovNumberField_cls` and `ExpandFilePattern` could misread a width, a precision or a "%%" without any of these tests failing.

Please cover how a number field is recognised, how it writes a number, when it pads with blanks, and how a whole pattern is expanded. Also check that expanding a sequence's own format gives the element's name, including for names with non-ASCII characters or a literal "%". Production code stays as it is.

The sequence tests look at names from one side. They build a `FileSequenceWX_cls`, ask `GetModifiedWXStr` for an element and compare the result with a literal. The same header also declares a second way to turn a pattern and a number into a name: `PovPatternFieldAt` finds a number field, `PovNumberField_cls` describes and formats it, and `ExpandFilePattern` fills a whole pattern. Nothing in this test file calls any of the three, so a mistake in them would pass these tests unnoticed.

That matters because the two number syntaxes overlap without being equal. A sequence field is a percent sign, a 0, a width and "d". According to the header, a pattern field also takes the conversions i, u, x, X and o, an optional "+", a width without the zero, and a precision. It also treats "%%" as an escaped percent sign, which a sequence does not. Someone who extends one reader could easily assume that the other behaves the same.

I want two kinds of checks. The first kind is direct: tables of fields and patterns with literal expected results. The second kind ties the pattern functions to the sequence class in the places where both must give the same name. The second kind is cheap, because the existing tests already build the interesting names and I only have to expand the same format beside them.

For the expected results I use literal text rather than a call to `snprintf` with each field. Comparing with `snprintf` would pass a format that is not a literal. It would also hide the intent, since a reader could no longer see that "%6.4d" with 7 gives two blanks and then "0007". Literals keep each row readable on its own.

The field table places every field after an "f" and before ".png", and then reads at index 1. This checks more than a bare field would, because the reader has to stop at the right character. For "f%.4d.png" the field is "%.4d", so `mLength` must be 4 and `mPrecision` must be 4, and the dot of ".png" must not be taken for a second precision. Reading the same text at index 0 finds the "f", so the length there must be 0.

The table also records `PadsWithBlanks`. "%4d" pads with blanks, because 7 becomes three blanks and a 7. "%04d" does not, and neither does "%.4d", since both fill up with zeros. "%6.4d" does pad, because its width is larger than its precision. Blanks in a file name are probably what a caller of this method wants to warn about or refuse, so the distinction deserves its own column.

Next come texts that hold no field at their start. "%%" stands for a percent sign, "%" and "%04" end too early, "%s" and "%ld" use letters outside the listed conversions, and "%-4d" uses a flag that the header does not list. Each must give length 0. I leave out widths above 16, because the header gives 16 as the limit without spelling out what happens beyond it, and a test should not settle that question by guessing.

The number table checks `Format`. The less obvious rows are the negative ones and the one with both a zero flag and a precision. With -7, "%04d" gives "-007", because the sign counts towards the width, while "%.4d" gives "-0007", because a precision counts digits only. "%06.4d" with 7 gives "  0007", since printf ignores the zero flag once a precision is present. A formatter written by hand could easily get these rows wrong.

`GetFormat` rebuilds the field from its parts, and I do not compare its text with the original spelling. printf accepts more than one spelling of the same field, so a strict comparison would test style rather than meaning. Instead I read the rebuilt text again, require that the field covers all of it, and require that it writes the number the same way. That is the property a user of the rebuilt field relies on.

The table for `ExpandFilePattern` covers the rules for whole patterns. "100%%_%03d.png" with 2 must give "100%_002.png". "%%04d.png" with 7 must give "%04d.png", because the escaped percent sign takes the "04d" out of play. "50%_off%s%02d.png" with 3 must give "50%_off%s03.png", where the percent signs that start no field stay. A pattern without a field or a "%%" comes back unchanged, and so does such a pattern that ends in a lone "%". I leave out patterns with two number fields, because the header only promises that the first one is filled.

Then come the ties to the sequence class. In `ElementNames`, the loop over the twenty elements from "/s/f9990.df3" now also expands `s.GetFormat()` with 9990 + i. Today that loop only collects the names, and three of them are compared with literals. With the added check, element 10 must be "/s/f10000.df3" from both functions, so numbers that outgrow the field are covered for patterns too. The loop needs braces for this, and its existing statement stays as it is.

`NamesAreNeverFormats` holds the name with "100%_run%s%n", which suits a pattern well, because neither "%s" nor "%n" may ever reach printf. Expanding its format with 2 must give the name that `GetModifiedWXStr` gives for offset 1. For the upper end of the number range, I expand "/d/f%013d.png" with 2147483647 and expect "/d/f0002147483647.png". This pins the largest int inside a wide field.

In `CountNumericalExpression` I place the two readers side by side on "%4d%04x". The sequence counter must find 0 fields there, while the pattern reader must find one of length 3 at index 0 and one of length 4 at index 3. This states the difference between the syntaxes in one spot, so whoever changes either reader has to decide about it deliberately.

Two of the tests with real files get one check each. For the non-ASCII prefix, expanding the format with 4 must give the same path as the fourth file. For "100%_run", the format expanded with 3 must open for reading, because `MakeFiles` writes numbers 1 to 3. The new tests stay in the `FileSequence` suite and use only what the header declares, so no include has to change. Every expectation follows from the header's description or from a check already present, so if one fails, the code and its documentation disagree and that has to be looked at.

@@ -109,6 +109,8 @@
     FileSequenceWX_cls s(wxString("/d/f2147483648.df3"));
     s.Set("/d/f0001.df3");
     EXPECT_EQ(s.mstrRefusal, "");
+    // The largest number fills a wide field of a file pattern, too.
+    EXPECT_EQ(ExpandFilePattern("/d/f%013d.png", 2147483647), "/d/f0002147483647.png");
     // Wide fields count as fields in a format.
     std::vector<int> widths;
     EXPECT_EQ(FileSequenceWX_cls::CountNumericalExpression("a%010d_%0123d%0256d%0d", widths), 2);
@@ -181,8 +183,11 @@
     // Numbers wider than the field are never cut.
     s.Set("/s/f9990.df3");
     std::vector<std::string> names;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         names.push_back(s.GetModifiedWXStr(i, 0, true).ToStdString());
+        // The format read as a file pattern gives the same name.
+        EXPECT_EQ(ExpandFilePattern(s.GetFormat(), 9990 + i), s.GetModifiedWXStr(i, 0, true));
+    }
     EXPECT_EQ(names[9], "/s/f9999.df3");
     EXPECT_EQ(names[10], "/s/f10000.df3");
     EXPECT_EQ(names[19], "/s/f10009.df3");
@@ -207,6 +212,7 @@
     FileSequenceWX_cls s(wxString("/r/100%_run%s%n0001.df3"));
     EXPECT_EQ(s.GetFormat(), "/r/100%_run%s%n%04d.df3");
     EXPECT_EQ(s.GetModifiedWXStr(1, 0, true), "/r/100%_run%s%n0002.df3");
+    EXPECT_EQ(ExpandFilePattern(s.GetFormat(), 2), "/r/100%_run%s%n0002.df3");
     EXPECT_EQ(s.GetModifiedWXStr(1, 2, true), "/r/100%_run%s%nR0002.df3");
     EXPECT_EQ(s.GetInfoStr(), "/r/100%_run%s%n%04d.df3 (1-1)");
 }
@@ -252,6 +258,103 @@
     // Fields far into a long name still count.
     std::vector<int> widths;
     EXPECT_EQ(FileSequenceWX_cls::CountNumericalExpression(wxString(1500, 'a') + "%03d", widths), 1);
+    // A file pattern knows fields that are none of a sequence.
+    EXPECT_EQ(FileSequenceWX_cls::CountNumericalExpression("%4d%04x", widths), 0);
+    EXPECT_EQ(PovPatternFieldAt("%4d%04x", 0).mLength, 3u);
+    EXPECT_EQ(PovPatternFieldAt("%4d%04x", 3).mLength, 4u);
+}
+
+TEST(FileSequence, PovPatternFieldParts)
+{
+    const struct {
+        const char* field;
+        int width;
+        int precision;
+        bool zero;
+        bool plus;
+        char conversion;
+        bool blanks;
+    } cases[] = {
+        {"%d", 0, -1, false, false, 'd', false},
+        {"%04d", 4, -1, true, false, 'd', false},
+        {"%4d", 4, -1, false, false, 'd', true},
+        {"%.4d", 0, 4, false, false, 'd', false},
+        {"%6.4d", 6, 4, false, false, 'd', true},
+        {"%+d", 0, -1, false, true, 'd', false},
+        {"%3i", 3, -1, false, false, 'i', true},
+        {"%03u", 3, -1, true, false, 'u', false},
+        {"%x", 0, -1, false, false, 'x', false},
+        {"%02X", 2, -1, true, false, 'X', false},
+        {"%016o", 16, -1, true, false, 'o', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const wxString text = wxString("f") + c.field + ".png";
+        EXPECT_EQ(PovPatternFieldAt(text, 0).mLength, 0u);
+        const PovNumberField_cls field = PovPatternFieldAt(text, 1);
+        EXPECT_EQ(field.mLength, wxString(c.field).length());
+        EXPECT_EQ(field.mWidth, c.width);
+        EXPECT_EQ(field.mPrecision, c.precision);
+        EXPECT_EQ(field.mbZero, c.zero);
+        EXPECT_EQ(field.mbPlus, c.plus);
+        EXPECT_EQ(field.mConversion, c.conversion);
+        EXPECT_EQ(field.PadsWithBlanks(), c.blanks);
+    }
+    for (const char* none : {"%%", "%%04d", "%", "%04", "%s", "%ld", "%-4d", "%_run"})
+        EXPECT_EQ(PovPatternFieldAt(none, 0).mLength, 0u) << none;
+}
+
+TEST(FileSequence, PovPatternFieldWritesNumbers)
+{
+    const struct {
+        const char* field;
+        int number;
+        const char* text;
+    } cases[] = {
+        {"%04d", 7, "0007"},
+        {"%04d", 12345, "12345"},
+        {"%04d", -7, "-007"},
+        {"%4d", 7, "   7"},
+        {"%.4d", -7, "-0007"},
+        {"%6.4d", 7, "  0007"},
+        // printf ignores the "0" flag beside a precision.
+        {"%06.4d", 7, "  0007"},
+        {"%+d", 7, "+7"},
+        {"%03u", 7, "007"},
+        {"%x", 255, "ff"},
+        {"%04X", 255, "00FF"},
+        {"%o", 8, "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const PovNumberField_cls field = PovPatternFieldAt(c.field, 0);
+        EXPECT_EQ(field.Format(c.number), c.text);
+        // The rebuilt field is a whole field and writes the same.
+        const wxString rebuilt = field.GetFormat();
+        const PovNumberField_cls again = PovPatternFieldAt(rebuilt, 0);
+        EXPECT_EQ(again.mLength, rebuilt.length());
+        EXPECT_EQ(again.Format(c.number), c.text);
+    }
+}
+
+TEST(FileSequence, ExpandFilePattern)
+{
+    const struct {
+        const char* pattern;
+        int number;
+        const char* name;
+    } cases[] = {
+        {"povanim%04d.png", 7, "povanim0007.png"},
+        {"shot%x.png", 255, "shotff.png"},
+        {"100%%_%03d.png", 2, "100%_002.png"},
+        {"f%02d%%.png", 4, "f04%.png"},
+        {"%%04d.png", 7, "%04d.png"},
+        {"50%_off%s%02d.png", 3, "50%_off%s03.png"},
+        {"still.png", 9, "still.png"},
+        {"end%", 9, "end%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandFilePattern(c.pattern, c.number), c.name) << c.pattern;
 }
 
 TEST(FileSequence, AppendDefaultSequenceTag)
@@ -367,6 +470,7 @@
     EXPECT_EQ(s.mFileNum, 4);
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(s.GetModifiedWXStr(3, 0, true), U8(dir.file(prefix + "004.df3")));
+    EXPECT_EQ(ExpandFilePattern(s.GetFormat(), 4), U8(dir.file(prefix + "004.df3")));
     EXPECT_TRUE(FilenameWX_cls::CanOpenForReading(s.GetModifiedWXStr(3, 0, true)));
 }
 
@@ -376,6 +480,7 @@
     TempDir dir;
     MakeFiles(dir, "100%_run", 4, ".df3", 1, 3);
     FileSequenceWX_cls s(U8(dir.file("100%_run0001.df3")));
+    EXPECT_TRUE(FilenameWX_cls::CanOpenForReading(ExpandFilePattern(s.GetFormat(), 3)));
     s.CalcMaxOffset();
     EXPECT_EQ(s.mFileNum, 3);
     EXPECT_EQ(boxes.count(), 0u);
